A property page that is deactivated with unapplied changes stays marked dirty but loses what the user entered. On the next activation the controls show the objects' values again, and Apply then writes those old values back and reports success. We want a dirty page to come back with the edit texts, check states and list choices it had when it was deactivated, so that a later Apply delivers the user's input. Applying a dirty page while it has no window should fail with E_UNEXPECTED and leave its changes waiting, rather than read controls that do not exist.

The state of a page lives in two places that end at different times. The dirty flag belongs to the page object, while the values that make it dirty exist only in the dialog's controls. Deactivate destroys the dialog, and its comment says that the objects and the dirty flag stay as they are. After Deactivate, a dirty page therefore still claims unapplied changes, although the changes themselves are gone.

The next Activate makes this worse. It creates a new dialog, moves it into place and calls OnActivate, which fills the controls from the objects. Nothing afterwards looks at m_dirty, so the page shows the objects' values while it still counts as dirty. Apply then passes its m_dirty check, calls OnApply, writes values that nobody entered and clears the flag through SetDirty(false).

Take an edit whose object holds a gain of 10. The user types 25, the frame deactivates the page and later activates it again. Under the present lines the edit shows 10, IsPageDirty still returns S_OK, and Apply writes 10 back and reports success. With the change the edit shows 25 after the second Activate, and Apply hands 25 to the object.

One cheap way out is to clear the dirty flag in Deactivate. That makes the page consistent, but it discards the user's input silently, and it contradicts the comment that promises the flag survives. Calling OnApply from Deactivate is worse, because a frame that is being cancelled must not change the objects. So the values have to be kept, and I read them from the controls just before DestroyWindow.

The page already knows which controls it has, because m_template lists every item with its id and class name. ReadValues walks that list, so the derived pages need no code of their own. It keeps the text of an EDIT, the check state of a BUTTON and the selected index of a COMBOBOX. Labels are not read, since their text is not user input, and items with the id -1 are skipped because GetDlgItem cannot tell them apart.

The direct home for the kept values would be a member next to m_dirty. I prefer to leave the class declaration alone, so the values sit in a table local to this source file, keyed by the page's address. An entry is written only by Deactivate on a dirty page and is removed by the next successful Activate or by the destructor. The removal in the destructor is essential, because a later page could be allocated at the same address and would otherwise inherit somebody else's input.

The destructor calls Deactivate first, and for a dirty page with a window that call stores an entry. Taking the entry out therefore has to come after Deactivate, not before it. A page belongs to the thread that shows its frame, but two threads can each show a frame, so the table is shared between threads and needs a mutex. The lock covers only the map operation and is never held while messages go to controls.

Restoring has to happen after OnActivate, because OnActivate would overwrite anything set earlier. It also has to happen while m_filling is true. Setting an edit's text sends EN_CHANGE at once, as the comment in Activate says, and the flag keeps such changes from being taken for user input. Writing the values between OnActivate and the line that resets m_filling satisfies both conditions. For a page that was clean when it was deactivated the table has no entry, so the loop does nothing and the page shows exactly what OnActivate filled in.

Lists need more care than edits, because OnActivate fills them again from the objects and the entries may differ the second time. An index alone could then choose another entry without anyone noticing. I keep the selected text as well, select the old index, and compare the text the control now shows with the kept text. If they differ, the selection made by OnActivate is put back. For example, if index 2 was "640 x 480" and index 2 is now "800 x 600", the page keeps the filled choice instead of presenting a size that the user never picked.

Check states are only written when they differ from what the button already shows. A push button is also of the class BUTTON, but its state reads as 0 both times, so it is left untouched. For a group of radio buttons every button's state is kept, so the one that OnActivate checked is unchecked again when the user had chosen another. A page whose OnActivate enables some controls according to a check box would probably still need to look at its own state after the restore, and that has to be checked in the derived pages.

Apply on a dirty page without a window is the remaining hole. Today it goes straight to OnApply, which would look for controls in a null window. A check box would probably read as unchecked, OnApply could well succeed, and SetDirty(false) would then mark the changes as delivered. I return E_UNEXPECTED in that case, the same answer Show and Move give without an activated page. The page stays dirty, the kept values stay in the table, and activating the page again makes them available to Apply. A clean page still returns S_OK first, whether or not it has a window.

Deactivate also has to cope with a dialog that is already gone because its parent window was destroyed first. Reading from such a handle would find no controls, and storing an entry without values would serve nothing. The IsWindow test prevents that, and the page then falls back to the objects' values as it does now. A frame probably deactivates its pages before it destroys its own window, so this should be rare. A failed Activate loses nothing either, because the entry is taken out only after the dialog exists.

A test should activate a page, change an edit, a check box and a list, deactivate it and activate it again, then find all three changes in the new dialog and IsPageDirty still at S_OK. Apply after that should deliver the changed values and leave the page clean. A second case should call Apply between Deactivate and Activate, expect E_UNEXPECTED, and then see the values come back all the same. A third should deactivate a clean page, change the object and verify that the new value appears on activation.

Calling Deactivate repeatedly must keep working, since the comment allows it. The second call finds m_window null and skips the whole block, so it neither reads anything nor overwrites the entry from the first call. The comments on Deactivate and Apply, and the overview at the top, have to describe the new behaviour, because a derived page's author relies on them to know when OnActivate's values are final.

@@ -6,6 +6,8 @@
 #include "win32/window.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace platform::dshow {
 
@@ -14,7 +16,9 @@
 // window, then shows, moves and applies it. Activate creates the dialog with a pointer to the
 // page, and PageProc uses that pointer to turn control notifications into the dirty flag. Derived
 // pages fill the controls in OnActivate and write them back in OnApply. Show and Move need an
-// activated page and answer E_UNEXPECTED without one.
+// activated page and answer E_UNEXPECTED without one, as does Apply when changes are waiting.
+// When a dirty page is deactivated, the values of its controls are held until the next Activate
+// puts them back.
 platform::user::DialogItemTemplate Control(const wchar_t* className, int id, const wchar_t* text,
                                            short x, short y, short cx, short cy, DWORD style)
 {
@@ -45,6 +49,113 @@
     return dialog;
 }
 
+namespace {
+
+enum class HeldKind { Text, Check, Selection };
+
+// What one control showed when its page was deactivated.
+struct HeldValue {
+    int id = 0;
+    HeldKind kind = HeldKind::Text;
+    std::wstring text;     // the text of an edit or of a list's selected entry
+    UINT check = 0;        // the check state of a button
+    LRESULT selection = 0; // the index of a list's selected entry
+};
+
+// The values of dirty pages that have no window at the moment. Frames on different threads share
+// the table, hence the mutex.
+class HeldPages {
+public:
+    void Put(const PropertyPageBase* page, std::vector<HeldValue> values)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pages[page] = std::move(values);
+    }
+    // Removes the page's values and returns them; empty when none are held.
+    std::vector<HeldValue> Take(const PropertyPageBase* page)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<HeldValue> values;
+        const auto found = m_pages.find(page);
+        if (found != m_pages.end()) {
+            values = std::move(found->second);
+            m_pages.erase(found);
+        }
+        return values;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const PropertyPageBase*, std::vector<HeldValue>> m_pages;
+};
+
+HeldPages& Held()
+{
+    static HeldPages pages;
+    return pages;
+}
+
+std::wstring ControlText(HWND control)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Labels and controls without an id carry no input and are left out, as is a list in which
+// nothing is selected.
+std::vector<HeldValue> ReadValues(HWND dialog, const platform::user::DialogTemplate& layout)
+{
+    std::vector<HeldValue> values;
+    for (const platform::user::DialogItemTemplate& item : layout.items) {
+        const HWND control = item.id == -1 ? nullptr : GetDlgItem(dialog, item.id);
+        if (control == nullptr)
+            continue;
+        HeldValue value;
+        value.id = item.id;
+        if (item.className == L"EDIT") {
+            value.kind = HeldKind::Text;
+            value.text = ControlText(control);
+        } else if (item.className == L"BUTTON") {
+            value.kind = HeldKind::Check;
+            value.check = IsDlgButtonChecked(dialog, item.id);
+        } else if (item.className == L"COMBOBOX") {
+            value.kind = HeldKind::Selection;
+            value.text = ControlText(control);
+            value.selection = SendDlgItemMessageW(dialog, item.id, CB_GETCURSEL, 0, 0);
+            if (value.selection < 0)
+                continue;
+        } else {
+            continue;
+        }
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+void WriteValues(HWND dialog, const std::vector<HeldValue>& values)
+{
+    for (const HeldValue& value : values) {
+        if (value.kind == HeldKind::Text) {
+            SetDlgItemTextW(dialog, value.id, value.text.c_str());
+        } else if (value.kind == HeldKind::Check) {
+            if (IsDlgButtonChecked(dialog, value.id) != value.check)
+                CheckDlgButton(dialog, value.id, value.check);
+        } else {
+            // The list may have been filled with other entries this time. When the old index now
+            // names a different one, the selection made by OnActivate stays.
+            const LRESULT filled = SendDlgItemMessageW(dialog, value.id, CB_GETCURSEL, 0, 0);
+            SendDlgItemMessageW(dialog, value.id, CB_SETCURSEL,
+                                static_cast<WPARAM>(value.selection), 0);
+            if (ControlText(GetDlgItem(dialog, value.id)) != value.text)
+                SendDlgItemMessageW(dialog, value.id, CB_SETCURSEL, static_cast<WPARAM>(filled), 0);
+        }
+    }
+}
+
+} // namespace
+
 PropertyPageBase::PropertyPageBase(std::wstring title, int templateId,
                                    platform::user::DialogTemplate dialog)
     : m_title(std::move(title)), m_templateId(templateId), m_template(std::move(dialog))
@@ -54,6 +165,8 @@
 PropertyPageBase::~PropertyPageBase()
 {
     Deactivate();
+    // A later page may get the same address and must not find this one's values.
+    Held().Take(this);
 }
 
 HRESULT PropertyPageBase::SetPageSite(IPropertyPageSite* pPageSite)
@@ -80,16 +193,22 @@
     // marking a freshly opened page dirty.
     m_filling = true;
     OnActivate();
+    // Changes held since the page was deactivated replace what the objects gave.
+    WriteValues(m_window, Held().Take(this));
     m_filling = false;
     return S_OK;
 }
 
 // May be called repeatedly, also on a page that was never activated. The objects and the dirty
-// flag stay as they are.
+// flag stay as they are, and a dirty page's values are held for the next Activate. A window that
+// went with its parent has no controls left to read.
 HRESULT PropertyPageBase::Deactivate()
 {
-    if (m_window != nullptr)
+    if (m_window != nullptr) {
+        if (m_dirty && IsWindow(m_window))
+            Held().Put(this, ReadValues(m_window, m_template));
         DestroyWindow(m_window);
+    }
     m_window = nullptr;
     return S_OK;
 }
@@ -157,11 +276,14 @@
 }
 
 // A clean page succeeds without calling OnApply. When OnApply fails the page stays dirty, so the
-// same values can be applied again.
+// same values can be applied again. A dirty page without a window has no controls for OnApply to
+// read; it stays dirty too and can be applied once it is activated again.
 HRESULT PropertyPageBase::Apply()
 {
     if (!m_dirty)
         return S_OK;
+    if (m_window == nullptr)
+        return E_UNEXPECTED;
     const HRESULT hr = OnApply();
     if (SUCCEEDED(hr))
         SetDirty(false);
